The column names of a cutting document are repeated by hand in several places: the header's column list, the Insert's placeholders, the Update, the bound values and the field copies on reading, and for lines again in their Insert and Select. The header Insert even pairs columns and placeholders by position, so one misplaced name can silently store a value in the wrong column.

Saving and loading a cutting document should take each column's name from one declaration per table. What is stored and read back must stay as it is, including the creation time that a change leaves alone.

The header of a cutting document has 21 columns, and the present code names them over and over. There is a string with the column names, a map from short placeholder names to members, a Values list, an Update statement, and a run of assignments in `oku` that copies each column back into the document. A new header column needs a matching change in all five, and the compiler checks none of them against the others.

The Insert is the most fragile of the five. The string supplies the column names and the Values list supplies placeholders such as `:pgr` and `:mgr`, and the two are matched purely by position. The comment above the string warns about exactly this, which tells me that the structure relies on the maintainer's care.

A concrete case shows the risk. Take a document with `pastGramaji` 2 and `malGramaji` 0.5. With the string as it stands, `pastgramaji` lines up with `:pgr` and gets 2, and `malgramaji` lines up with `:mgr` and gets 0.5. If someone exchanges those two names in the string alone, the statement is still valid and both values are doubles, so the save succeeds with 0.5 in `pastgramaji` and 2 in `malgramaji`. Only new documents would suffer, because the Update names each column next to its placeholder.

The lines are already half way to a better state. `kSatirKolonlari` ties each line column to its member, and the values bound by `satirlariYaz` as well as the rows read by `kayitlariOku` go through it. Yet the Insert and the Select for the lines still spell the same ten columns out as text. A column added to the list alone would be bound without a placeholder in the Insert, and would be looked up on reading in a row that does not contain it.

So I give the header the same kind of list that the lines have, and derive the SQL text from the lists. `KolonHaritasi.h` already provides `kolonDegerleri` for binding and `kolonlariOku` for reading, so the only missing piece is turning column names into statements. Three small local helpers cover that: one returns the names of a list, one builds an Insert and one builds an Update.

In the generated statements, every placeholder has the name of its column. The Insert joins the same list of names twice, once for the columns and once for the placeholders, so the two cannot get out of step. With the example above, the statement contains both `pastgramaji` with `:pastgramaji` and `malgramaji` with `:malgramaji`, and the order of the entries no longer matters for what is stored.

An alternative is to keep the handwritten statements and only rename the placeholders after their columns. That would make mistakes easier to spot, but the Insert would still be matched by position and the names would still be repeated. Reading with `Select *` would be shorter as well, but it would fetch columns that the document does not use, so I keep an explicit list of names in the Select.

One column does not fit the list. The document holds `garniHareketNo` as the text the user typed, while the table gets a converted number, and a document that is not garni must read back as "0" whatever the column holds. I therefore leave `garnihareketno` out of the header list. `baslikDegerleri` adds the converted number under that name, the Select asks for the column explicitly, and the existing assignment with its rule stays in `oku`.

Trimming needs care, because `kolonlariOku` trims text unless a column is marked `KolonBicimi::Ham`. Today `oku` trims only `modelkod` and `kumaskod`. The other four text columns, `toplamsure`, `pastsorumlusu`, `pastyardimcisi` and `aciklama`, come back as stored, so each of them gets the `Ham` mark. An `aciklama` stored as "kontrol  " with two trailing blanks reads back with both blanks before and after the change, while a `modelkod` stored as "M10   " reads back as "M10" in both cases.

The `garni` flag also takes a slightly different route. At present it is set when the column converts to the integer 1, and `kolonlariOku` sets a bool when the column's text is "1". The save writes only 1 or 0, so both tests agree on the values it stores, and a NULL gives false either way. On the writing side, `kolonDegeri` turns a bool into the integers 1 and 0, just as the present map does.

Missing dates and times deserve a look too, since `basSaat` or `bitSaat` can be invalid in a document. The present map hands the invalid value to the binding as it is, while `kolonDegeri` explicitly passes a NULL of the right type. The driver probably stores NULL for an invalid time already, so I expect the same result, but a test should confirm it.

The Update must keep leaving `saat` alone, so that a change does not overwrite the time of creation. Today the column is simply absent from the statement, and its value is dropped from the map to match. With the statement built from the keys of the map, removing `saat` from the map is itself what protects the stored time, and the comment there has to say so. The key `hareketno` stays in the map because the Where clause needs it, and the helper leaves it out of the Set part. The check that exactly one row was updated goes on working on the same return value.

Because a `QVariantMap` keeps its keys sorted, the header statements name their columns alphabetically instead of in the order of the list. That makes no difference to the database, as each column is paired with its own placeholder. The lines use the order of `kSatirKolonlari` with `hareketno` at the end, since their statement is prepared once before any line is bound. The public signatures do not change, so `kaydet(b, yeni)` and `oku(no)` serve the cutting form as they do now.

A test against a database should save a document in which every header field and every line field has a different value, read it back and compare all of them, as that would expose any wrong pairing of name and member. It should then change the document with another `saat` and check that the first one is still stored. Padded text in `aciklama` and `modelkod`, a missing `bitSaat`, and a garni document next to one that is not garni complete the set.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Shared by the read in oku and the Insert in kaydet. The Insert pairs these columns with its
-// placeholders by position, so a column added or moved here needs the same change in the Values
-// list there.
-const QString kBaslikKolonlari = QStringLiteral(
-    "hareketno, tarih, saat, modelkod, kumaskod, bassaat, bitsaat, toplamsure, pastsorumlusu, pastyardimcisi, "
-    "pastalboyu, pastalboyuob, aciklama, pastgramaji, kumaseni, kumaseniob, malgramaji, tahminibiye, garni, "
-    "garnihareketno, durum");
+using B = KesimBelgesi;
+// The columns a cutting header is saved in and read back from. garnihareketno is left out because
+// the document holds it as typed text; baslikDegerleri and oku treat it separately. Of the text
+// fields, only the two codes are trimmed on reading; the Ham ones come back as stored, including
+// any padding.
+constexpr Kolon<B> kBaslikKolonlari[] = {
+    {"hareketno", &B::hareketNo},   {"tarih", &B::tarih},               {"saat", &B::saat},
+    {"modelkod", &B::modelKod},     {"kumaskod", &B::kumasKod},         {"bassaat", &B::basSaat},
+    {"bitsaat", &B::bitSaat},       {"pastalboyu", &B::pastalBoyu},     {"pastalboyuob", &B::pastalBoyuOb},
+    {"kumaseni", &B::kumasEni},     {"kumaseniob", &B::kumasEniOb},     {"pastgramaji", &B::pastGramaji},
+    {"malgramaji", &B::malGramaji}, {"tahminibiye", &B::tahminiBiye},   {"garni", &B::garni},
+    {"durum", &B::durum},
+    {"toplamsure", &B::toplamSure, KolonBicimi::Ham},
+    {"pastsorumlusu", &B::pastSorumlusu, KolonBicimi::Ham},
+    {"pastyardimcisi", &B::pastYardimcisi, KolonBicimi::Ham},
+    {"aciklama", &B::aciklama, KolonBicimi::Ham},
+};
 
 using S = KesimSatiri;
 // The columns a cutting line is saved in and read back from by the same rows.
@@ -37,32 +47,41 @@
     {"toplamkesilenkumas", &S::toplamKesilenKumas},
 };
 
-// The keys are the placeholder names of the Insert and Update in kaydet, not column names. The
-// garni number comes in separately because the document holds it as typed text, which kaydet has
-// already converted.
+template <class T>
+QStringList kolonAdlari(std::span<const Kolon<T>> kolonlar)
+{
+    QStringList adlar;
+    for (const Kolon<T>& k : kolonlar)
+        adlar << QString::fromLatin1(k.ad);
+    return adlar;
+}
+
+// Here and in updateMetni each placeholder carries the name of its column.
+QString insertMetni(const QString& tablo, const QStringList& kolonlar)
+{
+    return QStringLiteral("Insert Into %1 (%2) Values (:%3)")
+        .arg(tablo, kolonlar.join(QStringLiteral(", ")), kolonlar.join(QStringLiteral(", :")));
+}
+
+// Sets the given columns except the key, which only names the row.
+QString updateMetni(const QString& tablo, const QString& anahtar, const QStringList& kolonlar)
+{
+    QStringList atamalar;
+    for (const QString& ad : kolonlar) {
+        if (ad != anahtar)
+            atamalar << QStringLiteral("%1=:%1").arg(ad);
+    }
+    return QStringLiteral("Update %1 Set %2 Where %3=:%3").arg(tablo, atamalar.join(QStringLiteral(", ")), anahtar);
+}
+
+// The keys are column names, and the Insert and Update in kaydet are built from them. The garni
+// number comes in separately because the document holds it as typed text, which kaydet has already
+// converted.
 QVariantMap baslikDegerleri(const KesimBelgesi& b, qint64 garniNo)
 {
-    return {{QStringLiteral("no"), b.hareketNo},
-            {QStringLiteral("tarih"), b.tarih},
-            {QStringLiteral("saat"), b.saat},
-            {QStringLiteral("model"), b.modelKod},
-            {QStringLiteral("kumas"), b.kumasKod},
-            {QStringLiteral("bas"), b.basSaat},
-            {QStringLiteral("bit"), b.bitSaat},
-            {QStringLiteral("sure"), b.toplamSure},
-            {QStringLiteral("sorumlu"), b.pastSorumlusu},
-            {QStringLiteral("yardimci"), b.pastYardimcisi},
-            {QStringLiteral("boy"), b.pastalBoyu},
-            {QStringLiteral("boyob"), b.pastalBoyuOb},
-            {QStringLiteral("aciklama"), b.aciklama},
-            {QStringLiteral("pgr"), b.pastGramaji},
-            {QStringLiteral("en"), b.kumasEni},
-            {QStringLiteral("enob"), b.kumasEniOb},
-            {QStringLiteral("mgr"), b.malGramaji},
-            {QStringLiteral("biye"), b.tahminiBiye},
-            {QStringLiteral("garni"), b.garni ? 1 : 0},
-            {QStringLiteral("garnino"), garniNo},
-            {QStringLiteral("durum"), b.durum}};
+    QVariantMap v{{QStringLiteral("garnihareketno"), garniNo}};
+    kolonDegerleri<B>(b, kBaslikKolonlari, v);
+    return v;
 }
 
 } // namespace
@@ -145,41 +164,21 @@
 std::optional<KesimBelgesi> KesimService::oku(qint64 no)
 {
     SqlQuery q = sorgula(m_dm.DbBaglanti,
-                         QStringLiteral("Select %1 From tek_hr_baskesim Where hareketno=:no").arg(kBaslikKolonlari),
+                         QStringLiteral("Select %1, garnihareketno From tek_hr_baskesim Where hareketno=:no")
+                             .arg(kolonAdlari<B>(kBaslikKolonlari).join(QStringLiteral(", "))),
                          {{QStringLiteral("no"), no}});
     if (!q.next())
         return std::nullopt;
     KesimBelgesi b;
-    b.hareketNo = no;
-    b.tarih = q.value(QStringLiteral("tarih")).toDate();
-    b.saat = q.value(QStringLiteral("saat")).toTime();
-    // Of the text fields, only the two codes are trimmed; the others come back as stored,
-    // including any padding.
-    b.modelKod = q.str(QStringLiteral("modelkod")).trimmed();
-    b.kumasKod = q.str(QStringLiteral("kumaskod")).trimmed();
-    b.basSaat = q.value(QStringLiteral("bassaat")).toTime();
-    b.bitSaat = q.value(QStringLiteral("bitsaat")).toTime();
-    b.toplamSure = q.str(QStringLiteral("toplamsure"));
-    b.pastSorumlusu = q.str(QStringLiteral("pastsorumlusu"));
-    b.pastYardimcisi = q.str(QStringLiteral("pastyardimcisi"));
-    b.pastalBoyu = q.value(QStringLiteral("pastalboyu")).toDouble();
-    b.pastalBoyuOb = q.value(QStringLiteral("pastalboyuob")).toInt();
-    b.aciklama = q.str(QStringLiteral("aciklama"));
-    b.pastGramaji = q.value(QStringLiteral("pastgramaji")).toDouble();
-    b.kumasEni = q.value(QStringLiteral("kumaseni")).toDouble();
-    b.kumasEniOb = q.value(QStringLiteral("kumaseniob")).toInt();
-    b.malGramaji = q.value(QStringLiteral("malgramaji")).toDouble();
-    b.tahminiBiye = q.value(QStringLiteral("tahminibiye")).toDouble();
-    b.garni = q.value(QStringLiteral("garni")).toInt() == 1;
+    kolonlariOku<B>(q, b, kBaslikKolonlari);
     // A document that is not garni gets "0" whatever the column holds, in line with kaydet, which
     // stores 0 for it.
     b.garniHareketNo = b.garni ? QString::number(q.value(QStringLiteral("garnihareketno")).toLongLong())
                                : QStringLiteral("0");
-    b.durum = q.value(QStringLiteral("durum")).toInt();
     SqlQuery d = sorgula(
         m_dm.DbBaglanti,
-        QStringLiteral("Select sirano, kumasci, renk, kat, isadedi, toplamadet, tekgramaj, toplamgramaj, biyelik, "
-                       "toplamkesilenkumas From tek_hr_detkesim Where hareketno=:no Order By sirano"),
+        QStringLiteral("Select %1 From tek_hr_detkesim Where hareketno=:no Order By sirano")
+            .arg(kolonAdlari<S>(kSatirKolonlari).join(QStringLiteral(", "))),
         {{QStringLiteral("no"), no}});
     b.satirlar = kayitlariOku<S>(std::move(d), kSatirKolonlari);
     return b;
@@ -231,15 +230,12 @@
 // siraNo is stored as the line has it, without renumbering.
 void KesimService::satirlariYaz(qint64 no, const QList<KesimSatiri>& satirlar)
 {
-    // One statement serves all lines and is bound afresh for each. Apart from :no, the
-    // placeholders carry the column names listed in kSatirKolonlari, so a new line column has to
-    // be added both here and there.
-    SqlQuery ins = m_dm.DbWrite.query(QStringLiteral(
-        "Insert Into tek_hr_detkesim (hareketno, sirano, kumasci, renk, kat, isadedi, toplamadet, tekgramaj, "
-        "toplamgramaj, biyelik, toplamkesilenkumas) Values (:no, :sirano, :kumasci, :renk, :kat, :isadedi, "
-        ":toplamadet, :tekgramaj, :toplamgramaj, :biyelik, :toplamkesilenkumas)"));
+    // One statement serves all lines and is bound afresh for each. Apart from hareketno, its
+    // columns and the values bound to them both come from kSatirKolonlari.
+    SqlQuery ins = m_dm.DbWrite.query(insertMetni(
+        QStringLiteral("tek_hr_detkesim"), kolonAdlari<S>(kSatirKolonlari) << QStringLiteral("hareketno")));
     for (const KesimSatiri& s : satirlar) {
-        QVariantMap v{{QStringLiteral("no"), no}};
+        QVariantMap v{{QStringLiteral("hareketno"), no}};
         kolonDegerleri<S>(s, kSatirKolonlari, v);
         ins.clearBinds();
         ins.bindAll(v).exec();
@@ -277,11 +273,8 @@
             KesimBelgesi yeniB = b;
             yeniB.hareketNo = no;
             satirlariYaz(no, b.satirlar);
-            m_dm.DbWrite.exec(QStringLiteral("Insert Into tek_hr_baskesim (%1) Values (:no, :tarih, :saat, :model, "
-                                             ":kumas, :bas, :bit, :sure, :sorumlu, :yardimci, :boy, :boyob, "
-                                             ":aciklama, :pgr, :en, :enob, :mgr, :biye, :garni, :garnino, :durum)")
-                                  .arg(kBaslikKolonlari),
-                              baslikDegerleri(yeniB, garniNo));
+            const QVariantMap v = baslikDegerleri(yeniB, garniNo);
+            m_dm.DbWrite.exec(insertMetni(QStringLiteral("tek_hr_baskesim"), v.keys()), v);
         } else {
             // Lines are replaced as a whole instead of being compared one by one, which also
             // covers removed and reordered lines.
@@ -289,16 +282,11 @@
                               {{QStringLiteral("no"), no}});
             satirlariYaz(no, b.satirlar);
             QVariantMap v = baslikDegerleri(b, garniNo);
-            // The Update does not set saat, so the time stored when the document was created
-            // stays. Its value is taken out because the statement has no placeholder for it.
+            // The Update sets the columns that are in v. With saat taken out, the time stored
+            // when the document was created stays.
             v.remove(QStringLiteral("saat"));
             const int n = m_dm.DbWrite.exec(
-                QStringLiteral("Update tek_hr_baskesim Set tarih=:tarih, modelkod=:model, kumaskod=:kumas, "
-                               "bassaat=:bas, bitsaat=:bit, toplamsure=:sure, pastsorumlusu=:sorumlu, "
-                               "pastyardimcisi=:yardimci, pastalboyu=:boy, pastalboyuob=:boyob, aciklama=:aciklama, "
-                               "pastgramaji=:pgr, kumaseni=:en, kumaseniob=:enob, malgramaji=:mgr, tahminibiye=:biye, "
-                               "garni=:garni, garnihareketno=:garnino, durum=:durum Where hareketno=:no"),
-                v);
+                updateMetni(QStringLiteral("tek_hr_baskesim"), QStringLiteral("hareketno"), v.keys()), v);
             // No updated row means the header was deleted in the meantime, for example by another
             // user. By now the lines have been inserted again, so the exception has to leave the
             // transaction block; a normal return would keep lines without a header.
